Several tests of failed colour look-ups cannot notice when a failure leaves something behind. After a bad web answer, a missing host setting or an Escape, nobody checks the spot colour's name and mode, and after the Escape the percentages go unchecked too. The invalid hosts are tried without looking at the reply buffer. The cancelled custom colour is expected to empty a name that was never shown to be filled. Make these tests fail if a failed look-up changes its outputs, and also cover a look-up whose configured host has no listener. Keep every existing check.

The contract of LookUpLibraryColour is that a look-up which finds nothing returns 0, shows the alert and changes nothing. "Nothing" covers two groups of state: the four percentages passed by pointer, and the global spot colour, meaning gSpotColourName and gSpotColourMode. The web failure tests look only at the first group, and the Escape test looks at neither. These tests would therefore stay green if a failed look-up half applied its result.

The loop over web answers shows this clearly. It checks the return value and the alert for each answer, and after the loop it checks that c, m, y and k are still -1. If LookUpLibraryColour copied the requested name into gSpotColourName and set gSpotColourMode to 1 before it rejected the percentages, it would still return 0, show "No such colour in library" and leave all four at -1. Every check in that loop would pass, although the user's spot colour has been renamed.

The percentages check has a smaller weakness of its own. It runs once after the loop, so when it fails, SCOPED_TRACE(i) is no longer in scope and the message does not say which answer caused the write. Checking after each look-up costs nothing and gives the index of the answer.

Comparing the spot colour before and after is only useful if the value beforehand is one that a look-up would really replace. I therefore want to set it deliberately. The name becomes "Kept name", which belongs to no library, and the mode becomes 0, because a successful look-up sets it to 1. With an arbitrary starting state, a mode that is already 1 would hide a wrong assignment of 1.

I could fill the name by running a successful library look-up first, but then a failure test would depend on another path of the function it tests. Writing the counted string directly is simpler: the length goes into gSpotColourName[0] and the characters follow from gSpotColourName + 1. SpotName() is the existing way to read the name back, so the comparison goes through it.

The same sequence is needed by the web answers and by the look-ups without a working host, so it belongs in the fixture as ExpectLookUpFails. It sets the spot colour and clears the recorded messages, then does the look-up with four fresh -1 values and checks the return value, the alert, the percentages and the spot colour. Because each call starts afresh, one bad answer cannot make the following ones fail as well. In the example above, the new comparison sees the requested name where "Kept name" is expected, and a mode of 1 where 0 is expected.

The Escape test cannot use that helper as it stands, because it measures the time around the call and has a writer thread running meanwhile. It also makes no statement about the alert, and I am not certain enough that a cancelled look-up always shows one to add that here. It can still set the spot colour at its very start, before any socket or thread exists, and check the percentages and the spot colour once everything is closed. Today c, m, y and k are passed to that look-up and not examined afterwards.

The invalid hosts have a related problem. HttpGetText promises null and an empty reply when no answer came, but the loop checks only the null. Adding an EXPECT_STREQ alone would prove nothing, because the check just before the loop has already established that reply is "". So the buffer has to be refilled with "old" for every host. Take "127.0.0.1:99999": if HttpGetText returned null early without touching the buffer, the present loop passes. With the refill, the test compares "old" with "" and fails. SCOPED_TRACE(host) then names the host for both checks, which replaces the streamed << host.

The look-up without a host setting passes &c four times and checks that c is still -1. That does catch a write to any of the four, but the spot colour is again unchecked. The helper covers both. The same test already has the address of a port where nothing listens in closed, yet it hands it only to HttpGetText. Storing it as the configured host and repeating the look-up covers the path from a null reply to the user's alert. The case without any setting has to run first, since the profile is empty only until then.

The last place is the custom spot colour. Before "Blue" is typed, the name is already "", and after the cancelled prompt it is expected to be "". If the "Blue" command had no effect on the name, the final check would hold anyway and say nothing about the cancel. Asserting "Blue" in between makes the step from "Blue" to "" real. The comment there also says that the result is in spot mode, so I check gSpotColourMode for 1 at the end. The mode is 1 before the cancel too, so this check only catches a cancel that switches it off, which is still worth pinning down.

None of this needs a change in the program. The expectations follow from the documented contract of the two functions, from the comment beside the custom colour and from the checks that already stand there. What a reviewer should confirm is that no existing check is lost: the return value, the alert text and the percentages of each web answer move into the helper, while the count of the server's requests stays after the loop.

On the cost side, the additional look-up goes to a closed loopback port, where the connection is normally refused at once, so it should hardly lengthen the run. The port could in theory be taken by another process in the meantime, but the existing HttpGetText check on closed already accepts that risk.

@@ -122,6 +122,32 @@
         return texts;
     }
     static std::vector<int> Colour() { return {gColourCyan, gColourMagenta, gColourYellow, gColourBlack}; }
+    // Puts a spot colour in place that a successful look-up would replace: a name of no library,
+    // and the mode off (a colour that is found switches it on).
+    static constexpr const char *kKeptSpotName = "Kept name";
+    static void SetKeptSpotColour() {
+        const std::string name = kKeptSpotName;
+        gSpotColourName[0] = static_cast<unsigned char>(name.size());
+        std::memcpy(gSpotColourName + 1, name.data(), name.size());
+        gSpotColourMode = 0;
+    }
+    // The spot colour is still the one of SetKeptSpotColour.
+    static void ExpectKeptSpotColour() {
+        EXPECT_EQ(SpotName(), kKeptSpotName);
+        EXPECT_EQ(gSpotColourMode, 0);
+    }
+    // A look-up that has to fail: it returns 0 with the one alert and leaves the percentages and
+    // the spot colour as they were. Each call starts from fresh values, so that one failure does
+    // not show up again in the next call.
+    void ExpectLookUpFails(int item, const char *name) {
+        SetKeptSpotColour();
+        StandInClearShownMessages();
+        int c = -1, m = -1, y = -1, k = -1;
+        EXPECT_EQ(LookUpLibraryColour(item, &c, &m, &y, &k, name), 0);
+        EXPECT_EQ(Alerts(), std::vector<std::string>{"No such colour in library"});
+        EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{-1, -1, -1, -1}));
+        ExpectKeptSpotColour();
+    }
     void WriteLibrary(const std::string &file, const std::string &text) {
         std::ofstream(TempDir() + "/Colours/" + file, std::ios::binary) << text;
     }
@@ -201,6 +227,7 @@
 }
 
 TEST_F(ColourLibraryTest, SilentHostNeitherBlocksNorOutlastsEscape) {
+    SetKeptSpotColour();
     const int silent = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -231,6 +258,9 @@
     close(gEscapePipe[1]);
     close(silent);
     EXPECT_EQ(found, 0);
+    // The cancelled look-up changed neither the percentages nor the spot colour.
+    EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{-1, -1, -1, -1}));
+    ExpectKeptSpotColour();
     EXPECT_TRUE(gServedDuringLookUp);
     EXPECT_LT(seconds, 2.0);
     EXPECT_EQ(gProgressWindow, nullptr);
@@ -258,14 +288,10 @@
     EXPECT_EQ(std::string(reply, 5), "xxxxx");
     EXPECT_EQ(reply[kHttpReplyLimit + 1], 'z'); // nothing written past the buffer
 
-    int c = -1, m = -1, y = -1, k = -1;
     for (int i = 1; i < int(answers.size()); i++) {
         SCOPED_TRACE(i);
-        StandInClearShownMessages();
-        EXPECT_EQ(LookUpLibraryColour(kLibraryPantoneU, &c, &m, &y, &k, "Reflex Blue C"), 0);
-        EXPECT_EQ(Alerts(), std::vector<std::string>{"No such colour in library"});
-    }
-    EXPECT_EQ((std::vector<int>{c, m, y, k}), (std::vector<int>{-1, -1, -1, -1}));
+        ExpectLookUpFails(kLibraryPantoneU, "Reflex Blue C");
+    }
     EXPECT_EQ(server.Requests().size(), answers.size());
 }
 
@@ -282,13 +308,22 @@
     EXPECT_EQ(HttpGetText(closed.c_str(), "pana.php?it=", "a", reply), nullptr);
     EXPECT_STREQ(reply, "");
     for (const char *host :
-         {"", "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:8x", "evil/host", "user@127.0.0.1", "127.0.0.1 80", ":80"})
-        EXPECT_EQ(HttpGetText(host, "pana.php?it=", "a", reply), nullptr) << host;
-    // No host in the settings: the web look-up finds nothing.
-    int c = -1;
-    EXPECT_EQ(LookUpLibraryColour(kLibraryPantoneC, &c, &c, &c, &c, "Reflex Blue C"), 0);
-    EXPECT_EQ(Alerts(), std::vector<std::string>{"No such colour in library"});
-    EXPECT_EQ(c, -1);
+         {"", "127.0.0.1:0", "127.0.0.1:99999", "127.0.0.1:8x", "evil/host", "user@127.0.0.1", "127.0.0.1 80", ":80"}) {
+        SCOPED_TRACE(host);
+        std::strcpy(reply, "old"); // each host has to empty the reply itself
+        EXPECT_EQ(HttpGetText(host, "pana.php?it=", "a", reply), nullptr);
+        EXPECT_STREQ(reply, "");
+    }
+    // No host in the settings, then one where nothing listens: the web look-up finds nothing.
+    {
+        SCOPED_TRACE("no host in the settings");
+        ExpectLookUpFails(kLibraryPantoneC, "Reflex Blue C");
+    }
+    WriteProfileStringA(kColourLookupSection, kColourLookupHostKey, closed.c_str());
+    {
+        SCOPED_TRACE("nothing listens at the host");
+        ExpectLookUpFails(kLibraryPantoneC, "Reflex Blue C");
+    }
     char encoded[64];
     ASSERT_TRUE(PercentEncode("Reflex Blue C-1.2_3~/\xe9", encoded, sizeof encoded));
     EXPECT_STREQ(encoded, "Reflex%20Blue%20C-1.2_3~%2F%E9");
@@ -378,9 +413,11 @@
     // A cancelled custom colour: an empty name in spot mode.
     Answer("Blue");
     DoColourLibraryMenu(kLibraryCustomSpot);
+    EXPECT_EQ(SpotName(), "Blue"); // so that the cancelled prompt has a name to empty
     Answer("");
     DoColourLibraryMenu(kLibraryCustomSpot);
     EXPECT_EQ(SpotName(), "");
+    EXPECT_EQ(gSpotColourMode, 1);
     EXPECT_EQ(stores, 4);
 }
 
